Attachments are held by base pointer, yet a URL attachment read into a message from a generic map is only checked to be some attachment. A conversion that rebuilt it as a plain attachment would go unnoticed. The tests should also pin down that a URL attachment keeps its concrete kind when read from a map into a message or a code execution result, held as a model output item, or used in a decision input's state and question instructions.

The map case for messages passes `attachment_value(remote())` as an object leaf to `Message::model_validate` and then asks only whether `read.contents[1]` holds the `AttachmentPtr` alternative. That alternative is a shared pointer to the base class `Attachment`, so the check is equally true for a plain attachment and for a `URLAttachment`. The decision test has a similar limit: `is_attachment_value` is true for an attachment of any kind, so it says nothing about which kind sits in the leaf.

The kind matters because `URLAttachment` overrides `repr` and `model_dump`, and its data can be empty while the url stands in for the content. Suppose the map conversion copied the fields of `remote()` into a new `Attachment`. Under the present lines `holds_alternative` still returns true and the test passes. Under the new lines the `dynamic_cast` to `URLAttachment` yields null and the test fails. With a correct conversion the cast yields a valid pointer, and `content_equal` also confirms that the item matches a second `remote()` by its fields.

I use `dynamic_cast` on the pointer that comes out of each record instead of comparing text forms alone, because the cast states the requirement directly and does not depend on how a kind prints itself. I also avoid comparing pointers with the object that went in: the headers promise that the kind is kept, not that every record hands back the same object. Expected values therefore come from fresh calls to `remote()`, which makes equality a matter of fields.

`CodeExecResult` and `LMOutput` hold attachments through the same base pointer, so they can lose the kind in the same way. `CodeExecResult::model_validate` documents object leaves as valid output items, so I give it the text `stdout` followed by a URL attachment. The result should have two output items, the text first, and should equal a result built directly from the same id, code and outputs. For `LMOutput` it is enough to add one URL attachment and look at what `attachments()` returns. I put both in a test of their own, so that a failure there is not mistaken for a fault in message parsing.

For decisions I place the URL attachment both in the state map and in a question's instructions, since `DMInput` stores these separately. `attachment_from_value` returns null when a leaf holds no attachment, and a `dynamic_cast` of null is null again, so one assertion covers both a lost attachment and a lost kind. It has to be `ASSERT_NE` in the question case, because the next line dereferences the pointer to compare its url. Nothing outside the tests has to change: the behaviour I pin down is what the headers already describe, and the existing checks stay in place.

@@ -69,6 +69,25 @@
   const auto read = s::Message::model_validate(
       AnyMap{{"role", "user"}, {"contents", u::ValueList{"hi", s::attachment_value(remote())}}});
   EXPECT_TRUE(std::holds_alternative<s::AttachmentPtr>(read.contents[1]));
+  // The alternative names only the base pointer, so the kind behind it is checked on its own.
+  EXPECT_NE(dynamic_cast<a::URLAttachment*>(std::get<s::AttachmentPtr>(read.contents[1]).get()), nullptr);
+  EXPECT_TRUE(s::content_equal(read.contents[1], s::AttachmentPtr(remote())));
+}
+
+TEST(AttachmentContents, UrlKindSurvivesCodeExecOutputsAndOutputItems) {
+  // The attachment comes as an object leaf here, not as a map of its fields.
+  const auto result = s::CodeExecResult::model_validate(
+      AnyMap{{"id", "run"}, {"code", "fetch()"}, {"output", u::ValueList{"stdout", s::attachment_value(remote())}}});
+  ASSERT_EQ(result.output.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(result.output[0]), "stdout");
+  EXPECT_NE(dynamic_cast<a::URLAttachment*>(std::get<s::AttachmentPtr>(result.output[1]).get()), nullptr);
+  EXPECT_EQ(result, (s::CodeExecResult{"run", "fetch()", {"stdout", s::AttachmentPtr(remote())}}));
+
+  s::LMOutput out;
+  out.add_attachment(s::AttachmentPtr(remote()));
+  const auto attachments = out.attachments();
+  ASSERT_EQ(attachments.size(), 1u);
+  EXPECT_NE(dynamic_cast<a::URLAttachment*>(attachments[0].get()), nullptr);
 }
 
 TEST(AttachmentContents, CodeExecOutputsAndOutputItems) {
@@ -111,4 +130,16 @@
   EXPECT_THROW(s::DMInput(AnyMap{{"o", Value::object(std::make_shared<Opaque>())}}, {}), u::ValidationError);
 }
 
+TEST(AttachmentContents, DecisionValuesKeepTheUrlKind) {
+  const Value state = AnyMap{{"page", s::attachment_value(remote())}};
+  const s::DMInput input(state, {{"q", s::DMQuestion::noul(s::attachment_value(remote()))}});
+  // `is_attachment_value` accepts any kind, so the attachment is taken out of its leaf and cast.
+  const auto in_state = s::attachment_from_value(input.state.as_map().at("page"));
+  EXPECT_NE(dynamic_cast<a::URLAttachment*>(in_state.get()), nullptr);
+  ASSERT_EQ(input.questions.size(), 1u);
+  const auto in_question = s::attachment_from_value(input.questions[0].second.instructions);
+  ASSERT_NE(dynamic_cast<a::URLAttachment*>(in_question.get()), nullptr);
+  EXPECT_EQ(in_question->url, remote()->url);
+}
+
 }  // namespace QORV_UNITY_ID
